Clearing the season statistics of the whole file edits every row of the three statistics tables, even rows whose figures are already "0". Such rows should be left alone, so that repeating a clear does no needless row edits. The figures must read the same afterwards as they do today.

ClearAll passes Every as the match to rows::EditWhere, so each row of TeamStats, SkaterStats and GoalieStats is selected and handed to tables::ClearFigures, whatever it holds. For a row that is already clear this achieves nothing. Placeholder rows are probably the common case, since they normally hold "0" in their figures, and a second clear in a row finds the whole file in that state. Each selected row probably still costs a re-read into the copy buffer and an Update.

The match is the natural place to decide this, because EditWhere already takes one and skips the rows it rejects. Testing inside the edit function would be too late, since the row is already being edited by then. I build the match from the table description: it walks table.columns, looks at the ones marked figure, and holds as soon as one of them does not read "0". That way no column names are repeated here. Zeroing already returns the edit that ClearAll spells out as its own lambda, so ClearAll can use it.

The comparison has to be strict. A row with figures "12" and "0" is edited today and is still edited, ending with "0" in both. A row with "0" in every figure is edited today and is now passed over. A Null is not equal to "0", so that row is still edited and gets its "0". A text such as "0.00" also counts as uncleared and becomes "0", as it does now. If the file lacks a figure column, reading it fails when the row's earlier figures are all "0", and otherwise ClearFigures meets the missing column, so the clear still does not pass silently over a damaged table.

The deletion of the RESULTS rows keeps using Every, and everything stays inside the one transaction. A test should clear a file that mixes played rows, all-zero rows and a row with a Null figure, then check that every figure reads "0" while keys and names are untouched. It should then clear the file again and find the same contents.

@@ -12,6 +12,17 @@
 // The edit of a row that clears its season figures.
 std::function<void(data::Recordset&)> Zeroing(const tables::Table& table) {
     return [&table](data::Recordset& rs) { tables::ClearFigures(table, rs); };
+}
+
+// Whether a row has a season figure still to clear: one that does not read "0" (a Null does
+// not). A row without one has every figure read, so a column that the file lacks fails here
+// as it would in the edit.
+rows::Match Uncleared(const tables::Table& table) {
+    return [&table](data::Recordset& rs) {
+        for (const tables::Column& column : table.columns)
+            if (column.figure && rs.Value(column.name) != "0") return true;
+        return false;
+    };
 }
 
 // Each player's first row of the team zeroed (an empty name is no player's), all found in
@@ -63,8 +74,10 @@
 
 void ClearAll(data::Database& db) {
     data::Database::Transaction tx = db.BeginTransaction();
+    // A row whose figures all read "0" already (most placeholders, a file just cleared) is
+    // left alone.
     for (const tables::Table* t : {&tables::TeamStats(), &tables::SkaterStats(), &tables::GoalieStats()})
-        rows::EditWhere(db, *t, Every, [t](data::Recordset& rs) { tables::ClearFigures(*t, rs); }, {});
+        rows::EditWhere(db, *t, Uncleared(*t), Zeroing(*t), {});
     DeleteResults(db, Every);
     tx.Commit();
 }
